In the window-clamping and stored-value tests, most table rows repeat the usual window or the starting quantities, which hides what each case is about. Rows that use those usual values should no longer spell them out, while every case keeps its present inputs and expectations.

Both tables use a local `Case` struct in which no member has a default, so each row fills in everything. In the position table, four of the five rows pass `kWindow`, and only the row marked as larger than the screen passes a different `PixelSize`. In the stored-value table, the two `SlideWidth` rows both end in `Quantity::Focal, Quantity::Distance`, although they only exercise the slide width. A reader has to compare the rows to find the one value that matters.

Default member initialisers on the structs solve this where the repetition arises. A positional initialiser can only leave out trailing members, so `window` has to move behind `left` and `top`. In the other struct, `last` and `now` are already at the end and only need their defaults. I prefer this to designated initialisers, which would put `.text =` and other member names into every row. I leave `slideWidth` without a default: 348 is the very expectation of the `SlideWidth=500` row, and the two `LastChanged` rows set members that come after it, so they could not skip it positionally anyway.

The values stay the same. The row `Left=10`, `Top=20` now reads `kWindow, 10, 20`; afterwards it reads `10, 20`, and `window` still becomes `kWindow`. The oversized row becomes `0, 0, PixelSize{1200, 900}` and still expects 0, 0. The `SlideWidth=675` row shrinks to its text and 675, with `last` still `Quantity::Focal` and `now` still `Quantity::Distance`.

Moving `window` is safe, because a row left in the old order would try to initialise an `int32_t` from a `PixelSize` and fail to compile. The loops over the tables probably read the members by name, in which case they need no change; I still have to check that. No new test is needed, since the same cases keep pinning the clamping and the fallback. The defaults are literal enumerators and not values taken from `LensState{}`, so a changed start value in the program would still make the `SlideWidth` rows fail.

@@ -52,14 +52,14 @@
 TEST(ScreenSettingsTest, WindowIsKeptOnTheScreen) {
     struct Case {
         const char* text;
-        PixelSize window;
         int32_t left, top;
+        PixelSize window = kWindow;
     } cases[] = {
-        {"[Position]\nLeft=10\nTop=20\n", kWindow, 10, 20},
-        {"[Position]\nLeft=-50\nTop=-1\n", kWindow, 0, 0},
-        {"[Position]\nLeft=5000\nTop=900\n", kWindow, 624, 568},
-        {"[Position]\nLeft=garbage\n", kWindow, 312, 284},
-        {"[Position]\nLeft=100\nTop=100\n", PixelSize{1200, 900}, 0, 0}, // larger than the screen
+        {"[Position]\nLeft=10\nTop=20\n", 10, 20},
+        {"[Position]\nLeft=-50\nTop=-1\n", 0, 0},
+        {"[Position]\nLeft=5000\nTop=900\n", 624, 568},
+        {"[Position]\nLeft=garbage\n", 312, 284},
+        {"[Position]\nLeft=100\nTop=100\n", 0, 0, PixelSize{1200, 900}}, // larger than the screen
     };
     // Garbage in Left falls back to the centred default. A 1200 x 900 window on the 1024 x 768
     // screen is pinned to 0, 0.
@@ -74,10 +74,10 @@
     struct Case {
         const char* text;
         uint16_t slideWidth;
-        Quantity last, now;
+        Quantity last = Quantity::Focal, now = Quantity::Distance;
     } cases[] = {
-        {"[Options]\nSlideWidth=500\n", 348, Quantity::Focal, Quantity::Distance},
-        {"[Options]\nSlideWidth=675\n", 675, Quantity::Focal, Quantity::Distance},
+        {"[Options]\nSlideWidth=500\n", 348},
+        {"[Options]\nSlideWidth=675\n", 675},
         {"[Status]\nLastChanged=7\nNowChanged=-3\n", 348, Quantity::Width, Quantity::Focal},
         {"[status]\nlastchanged=2\nnowchanged=1\n", 348, Quantity::Width, Quantity::Distance},
     };
